Each search that logs its ranking prints one console line per candidate, so with a large library thousands of low-ranked lines bury the few that matter. Let whoever runs the program limit this with an environment variable, `ORV_RANKING_LOG_LIMIT`, giving the most ranking lines to print per search; 0 prints none of them. When candidates are left out, a closing line should say how many, and how many of those reach the similarity threshold. If the variable is unset or is not a non-negative integer, the output stays as it is today. `rankingBlock` keeps returning every line regardless.

`logRanking` starts its block with the header and then adds the whole result of `rankingBlock`. That function cuts `ranking.candidateCount()` places into chunks of `linesPerChunk`, so the number of printed lines always equals the number of candidates. Nothing between the search and the console can shorten the list. For a small folder that is a helpful listing, but for a large library the top results scroll away behind candidates that nobody will look at.

The limit concerns console output, not the ranking, so it belongs in `logRanking` alone. The benchmark and the tests call `rankingBlock` to get the complete text, and its header promises every candidate's line. If I made `rankingBlock` itself obey an environment variable, a setting in somebody's shell could change what those callers receive. I therefore keep its signature and its result, and move its body into a file-local function, `firstLines`, that takes the number of lines to format. `rankingBlock` passes the full candidate count, and `logRanking` passes the limited one.

An extra parameter on `logRanking` would be the other obvious route. However, it would change the declaration, and the search service would then need a setting of its own to pass along. An environment variable suits a diagnostic listing better, because the person reading the console can set it for one run. `qgetenv` comes from Qt, which this code already relies on, and I read the variable once per logged ranking. That costs nothing noticeable next to the formatting, and a test can change the value between two calls.

Another approach would be to build the full block and cut it at the nth newline. That would format lines only to throw them away, and it would call `nameOf` for candidates whose names are never printed. Passing the count into `Chunks` avoids both. The places are still read through `rankedAt` from 0 upwards, so the shortened list is exactly the beginning of the full one, with the same rank numbers.

Take 10,000 candidates of which 35 pass the threshold. Today the block holds the header and 10,000 ranking lines, formatted in three chunks, because 4096 goes into 10,000 twice with a remainder. With `ORV_RANKING_LOG_LIMIT=20`, `printedLines` returns 20, a single chunk formats 20 lines, and `nameOf` is called 20 times. The closing line then reports 9,980 candidates left out, of which 15 reach the threshold. With the variable unset, `printedLines` returns 10,000 and the block is the same as today.

The second number in the closing line matters because a limit can hide results that the search would still count as good. The order runs from the highest similarity down, with NaN last, so the candidates that pass the threshold occupy its first places. The number of hidden ones is therefore `passingCount()` minus the printed count, and zero once the printed count covers them all. With a limit of 50 in the same example, the line reports 9,950 left out and 0 reaching the threshold. I clamp with `std::min` before subtracting, since an unsigned difference would wrap around. `passingCount()` needs `softmax` to have run, which `logRanking` already requires of its callers.

A limit of 0 is meaningful: the console then gets the header and the closing line only. `firstLines` still orders the candidates in that case, because the declared behaviour of `logRanking` includes ordering them if that has not happened yet. `Chunks` then has no chunks, `pieces` is empty and the joined block is empty too. An empty ranking already takes this same path today, so `runChunks` probably handles zero chunks well, but a test should confirm it.

For bad values I prefer the full listing to an error. An unset or empty variable, a word, or a negative number makes `printedLines` return the candidate count, so a typing mistake of that kind never hides a result. A limit equal to or above the candidate count also prints everything. In that case `printed < candidates` is false and no closing line appears, so its presence always means that the list is incomplete. I parse into a signed 64-bit value so that negative input can be recognised plainly, and I compare as unsigned only after that check.

The closing line goes into the same block before `logUtf8Lines` runs, so the listing still reaches the console in one write, and no other thread's line can come between the ranking and its summary. It is in Chinese to match the header, and it ends in a newline as that function expects. The comment in the header file that says `logRanking` prints every candidate's line stays right for the default. I describe the exception in a comment above the definition.

A test can capture the output with `setLogSinkForTesting` and set the variable with `qputenv`, restoring it afterwards. It should pin down the unset case, a limit below the number of passing candidates, one above it, a limit equal to the candidate count, 0, and invalid text such as `-1`. It should also check that `rankingBlock` returns all lines while a limit is set, and that `nameOf` is called only for the printed places.

@@ -3,6 +3,7 @@
 #include "engine/RankingChunks.h"
 #include "platform/Console.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,10 @@
 
 // Ranking lines per chunk of parallel formatting.
 constexpr std::size_t linesPerChunk = 4096;
+
+// Environment variable with the most ranking lines that logRanking prints, 0 for none of
+// them. While it is unset or not a non-negative integer, every line is printed.
+constexpr char lineLimitVariable[] = "ORV_RANKING_LOG_LIMIT";
 
 // printf's "%.Nf" of a float for N = 3 or 4. The float times 10^N is exact in a double, so
 // rounding it to an integer (ties to even, as printf rounds an exact tie) gives printf's
@@ -58,6 +63,18 @@
     return p + size;
 }
 
+// How many ranking lines logRanking prints for this many candidates, by lineLimitVariable.
+std::size_t printedLines(std::size_t candidates)
+{
+    bool isNumber = false;
+    const qlonglong limit = qgetenv(lineLimitVariable).toLongLong(&isNumber);
+    if (!isNumber || limit < 0)
+        return candidates;
+    if (static_cast<qulonglong>(limit) >= candidates)
+        return candidates;
+    return static_cast<std::size_t>(limit);
+}
+
 // One ranking line, built in one buffer and appended at once; a file name that is not
 // ASCII, or too long for the buffer, goes through Qt's encoder.
 void appendRankingLine(QByteArray& out, const QByteArray& prefix, std::size_t rank,
@@ -90,14 +107,15 @@
     out += '\n';
 }
 
-} // namespace
-
-QByteArray rankingBlock(Workspace& ranking, QStringView prefix, const NameOf& nameOf)
+// The ranking lines of the first `count` places of the order, which is made first if it has
+// not been; `count` is at most the candidate count.
+QByteArray firstLines(Workspace& ranking, std::size_t count, QStringView prefix,
+                      const NameOf& nameOf)
 {
     if (!ranking.isOrdered())
         ranking.order();
     const QByteArray prefixUtf8 = prefix.toUtf8();
-    const Chunks chunks(ranking.candidateCount(), linesPerChunk);
+    const Chunks chunks(count, linesPerChunk);
     std::vector<QByteArray> pieces(chunks.number);
     runChunks(chunks, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
         QByteArray& out = pieces[chunk];
@@ -121,10 +139,38 @@
     return block;
 }
 
+// The line that closes a shortened listing: how many candidates come after the first
+// `printed`, and how many of those pass the similarity threshold. The passing candidates
+// are the first ones in the order.
+void appendOmittedLine(QByteArray& out, const Workspace& ranking, std::size_t printed)
+{
+    const std::size_t omitted = ranking.candidateCount() - printed;
+    const std::size_t passing = ranking.passingCount();
+    const std::size_t omittedPassing = passing - std::min(printed, passing);
+    out += QStringLiteral("… 其余 %1 个结果未显示, 其中 %2 个达到相似度阈值")
+               .arg(static_cast<qulonglong>(omitted))
+               .arg(static_cast<qulonglong>(omittedPassing))
+               .toUtf8();
+    out += '\n';
+}
+
+} // namespace
+
+QByteArray rankingBlock(Workspace& ranking, QStringView prefix, const NameOf& nameOf)
+{
+    return firstLines(ranking, ranking.candidateCount(), prefix, nameOf);
+}
+
+// Prints every ranking line unless lineLimitVariable sets a lower limit; then the first
+// ones and a line about the rest.
 void logRanking(Workspace& ranking, QStringView prefix, const NameOf& nameOf)
 {
+    const std::size_t candidates = ranking.candidateCount();
+    const std::size_t printed = printedLines(candidates);
     QByteArray block = rankingHeader.toUtf8() + '\n';
-    block += rankingBlock(ranking, prefix, nameOf);
+    block += firstLines(ranking, printed, prefix, nameOf);
+    if (printed < candidates)
+        appendOmittedLine(block, ranking, printed);
     orv::logUtf8Lines(block);
 }
 
